The concurrent-writer helper in the shared settings file tests can only store into a settings file that has no former file to take over. So two writers racing to make the first write, while only the former file exists, go untested. Cover that race: the former file's values and both writers' keys must survive, and the former file must stay unchanged. Otherwise a regression could silently lose an operator's names.

StoreKeys is the body a concurrent writer runs: it opens the settings file with the one-argument IniFile constructor and stores numbered keys, each by its own write. A writer built that way knows of no former file, so the helper cannot show what happens when two processes both find the settings file missing and both want to carry the older one over. IniFile promises that the first write stores the former file's whole content together with the change, and that our writers wait for each other. Where those two promises meet, a mistake would be quiet: a second writer acting on a stale "missing" would copy the former file again and replace the first writer's result.

I give StoreKeys an optional last parameter for the former file and pass it to the two-argument constructor. The default is an empty path, which IniFile treats as no former file, so calls with four arguments keep their meaning. A separate helper would repeat the retry loop, which matters here too, because a writer kept waiting too long is refused and has to try again.

Only the first write of each process is interesting, so a long run of keys in one file would exercise the race once and then spend its time on ordinary writes. The test therefore runs 20 rounds, each beginning with the settings file removed and each writer storing a single key. Nothing forces the two writes to overlap in a given round. The child probably starts slightly later than the parent, and repeating the round gives more chances of a real collision. The checks hold in either order, so the test does not depend on timing to pass.

Take a former file with kept=old under both a and b. With the present helper, a call for section b with prefix k and count 1 on a missing settings file stores k1 but knows nothing of the former file, so reading b/kept from the result with an empty default gives an empty string. With the former file passed, the same read gives old and b/k1 gives 1. If the writer for b wrongly carried the former file over a second time after the writer for a had finished, a/kept would still read old but a/k1 would read empty. That is why the test checks both keys in both sections.

The result has to be read through an IniFile that has no former file. Otherwise the older file could stand in for a missing one and hide a failed carry-over of kept. After the last round the former file's bytes are compared with what was put there, since it must never be written. The child ends through _exit, so it does not run the fixture's cleanup, and an alarm ends it if it hangs. The parent waits for the child before it judges either writer's result, and the round number is traced so that a failure says where it happened.

@@ -34,10 +34,11 @@
 };
 
 // Stores keys "<prefix>1".."<prefix>count" under section, each by its own write, again after a
-// refusal (a writer kept waiting too long is refused, never silently skipped).
+// refusal (a writer kept waiting too long is refused, never silently skipped). former is the file
+// that settings takes over while it is missing (empty: none).
 int StoreKeys(const fs::path& settings, const QByteArray& section, const QByteArray& prefix,
-              int count) {
-  IniFile ini(settings);
+              int count, const fs::path& former = {}) {
+  IniFile ini(settings, former);
   for (int n = 1; n <= count; ++n) {
     for (int attempt = 0;; ++attempt) {
       try {
@@ -77,6 +78,37 @@
     }
   }
   EXPECT_TRUE(lost.empty()) << lost.size() << " keys lost, first " << lost.front();
+}
+
+// While only the former file exists, whichever writer comes first carries it over; the other must
+// add to the result, not carry it over again. Many rounds, as only the first writes count.
+TEST_F(SharedFile, TwoFirstWritersKeepTheFormerFilesKeysAndEachOthers) {
+  const fs::path former = dir_ / "Former.ini";
+  const QByteArray formerBytes = "[a]\r\nkept=old\r\n[b]\r\nkept=old\r\n";
+  ASSERT_TRUE(PutFileAt(former, formerBytes));
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove(settings_);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+      ::alarm(120);
+      ::_exit(StoreKeys(settings_, "b", "k", 1, former));
+    }
+    const int mine = StoreKeys(settings_, "a", "k", 1, former);
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer failed";
+    ASSERT_EQ(mine, 0);
+
+    // Read without the former file, which could otherwise stand in for a missing one.
+    const IniFile ini(settings_);
+    for (const char* section : {"a", "b"}) {
+      EXPECT_EQ(ini.ReadString(section, "kept", ""), "old") << "in section " << section;
+      EXPECT_EQ(ini.ReadString(section, "k1", ""), "1") << "in section " << section;
+    }
+  }
+  EXPECT_EQ(FileBytesAt(former), formerBytes);
 }
 
 // Opens path and takes an exclusive flock on it, as a writer does on its temporary file.
